The clipboard thief refuses every request for the clipboard's contents. A scenario can therefore show that the program lost the clipboard, but not that a later paste brings in the new owner's text rather than the program's own lost copy.

Let the thief be started with `--text TEXT`, so that it hands out TEXT as UTF-8 and tells clients that ask which formats it has. Requests for other formats are still refused. Started without arguments it must behave as it does today. Any other command line, which is silently ignored now, should end with a usage message and a failure status.

The thief exists to win the CLIPBOARD selection from a program that is copying. Once it owns the selection, every paste in any client becomes a request to the thief, and today it answers all of them the same way. The `XCB_SELECTION_REQUEST` case calls `refuse`, which sends a notify event whose `property` is `XCB_NONE`. In the selection protocol that means there is nothing to fetch.

That is enough to prove that ownership changed hands, but it leaves the outcome of a paste weakly tested. If the program pastes after the theft and nothing arrives, a scenario cannot easily tell whether it asked the new owner and was refused or failed in some other way. A recognisable text from the thief turns this into a positive check: either that text appears or it does not.

The contents have to come from the scenario, because the scenario is what compares them with the pasted result. A fixed string inside the thief would have to be repeated in every scenario that uses it, so a command-line argument is the better place. I choose a named option, `--text TEXT`, over a bare positional argument because the purpose is then plain in the scenario's launch line, and because a mistyped option can be told apart from text.

The default must stay a refusal. The opening comment documents that behaviour, and existing scenarios probably start the thief with no arguments and rely on it. So the text is a pointer that is null when the option is absent, and a null pointer leads to the same `XCB_NONE` answer as now. An empty string is a different case: `--text ""` gives a non-null pointer to zero bytes, so the thief hands out an empty text instead of refusing. I want to keep that distinction, because an empty clipboard and a refused request are different things to a pasting client.

Serving a selection takes two steps. The owner writes the data into a property on the requestor's window and then sends the notify event naming that property. The present function already does the second step, with the property fixed to `XCB_NONE`. I therefore turn it into `answer`, which takes the property as a parameter, and leave the rest of the event it builds alone. A new function, `handOut`, decides what to write and then calls `answer` once on each of its paths. Both requests travel over the same connection in order, so the property is written before the requestor hears about it.

Two targets need support. `UTF8_STRING` is the text itself, stored with that atom as its type and in 8-bit units. `TARGETS` is the question many toolkits ask first, namely which formats are available, and its answer is a list of atoms in 32-bit units. Without `TARGETS`, a careful client could decide that there is nothing to paste and never ask for the text. The list names exactly the two targets that the thief serves, so it promises nothing that a following request would be refused.

I leave out the older `STRING` target, because it is Latin-1 and an arbitrary UTF-8 argument would need converting. Everything other than the two supported targets, image formats for example, still gets a refusal, so a client asking for something unusual gets an answer rather than waiting. Very long text would call for the protocol's incremental transfer, which I do not add either. A scenario only needs a short, distinctive string, and the header comment describes a test helper, not a general clipboard owner.

Some older clients leave the property field of their request empty. The convention for that case is that the owner uses the target atom as the property name, so `handOut` substitutes `request.target` when `request.property` is `XCB_NONE`. Without the substitution, such a request would lead to a write to property zero, which the X server rejects, followed by a notify event that reads as a refusal. The fallback is one expression, so handling it costs little.

The new targets need atoms, and the existing lookup only knows the name `CLIPBOARD`. I generalise it into `atomNamed`, which takes the name, and keep its fallback to `XCB_ATOM_NONE` when there is no reply. If the lookup of `UTF8_STRING` or `TARGETS` fails, its stored atom is zero. A proper request never has zero as its target, so that target falls through to the refusal. The text and the two atoms always travel together, so I put them in a small `Offer` structure and pass it through `handleEvents`, which keeps the dependency visible instead of adding global state.

Take a client that asks for `UTF8_STRING` and names a property P, with the thief started as `--text stolen`. Under the present lines `main` takes no parameters, so the arguments are ignored, and the client receives a notify event with property `XCB_NONE` and no data. Under the new lines P on the client's window holds the six bytes of `stolen` with type `UTF8_STRING`, and the notify event names P. If the same client asks for `TARGETS`, P holds two atoms, `TARGETS` and `UTF8_STRING`. With no arguments, both requests still end in `XCB_NONE`.

Argument checking comes before the connection to the X display, so a wrong launch line fails at once and for an obvious reason. The accepted forms are no arguments, or exactly `--text` followed by one value. Anything else prints a usage line on stderr and returns 2, which differs from the status 1 of a failed connection. This is a visible change for a launch with stray arguments, which runs normally today. I think the stricter behaviour is right, because a misspelt option would otherwise produce a thief that refuses everything, and the scenario would fail much later with a misleading symptom.

I do not add a stdout message for handing out the text. A client may ask several times for one paste, first for `TARGETS` and then for the text, and other clients such as clipboard managers may ask as well, so the number of such lines would be unpredictable for a scenario that waits on them. The documented messages therefore keep their wording and meaning, and a scenario observes the result in the program that pastes.

The opening comment has to change too, since it states that the thief hands out no data. It should describe both ways of starting it and say that other targets are refused in either case. A scenario built on this should paste after the theft and compare the result with the text it supplied, preferably including a non-ASCII character so that the UTF-8 path is exercised. It is also worth pinning down that a thief without arguments still refuses, that an empty text counts as handed out, and that an unknown option ends with status 2.

@@ -4,8 +4,11 @@
 // scenario for a click and continued once the grab is in force) handles the click and asks for
 // the clipboard with the click's time, and takes the clipboard just before it lets the server go.
 // The X server then takes up the program's request and ignores it, its time being earlier than
-// the thief's. It hands out no data: every request for the clipboard's contents is refused. It
-// says each step on a line of its own on stdout, for the scenario to wait on:
+// the thief's. Started without arguments it hands out no data: every request for the clipboard's
+// contents is refused. Started with "--text TEXT" it hands out TEXT as UTF8_STRING, and the list
+// of what it offers as TARGETS, so that a scenario can paste after the theft and see the thief's
+// text arrive; requests for any other target are still refused. It says each step on a line of
+// its own on stdout, for the scenario to wait on:
 //   ready                 it owns the clipboard
 //   holding the server    on SIGUSR1, once the grab is in force
 //   took the clipboard    after taking it and letting the server go
@@ -48,24 +51,33 @@
         &std::free);
 }
 
-xcb_atom_t clipboardAtom(xcb_connection_t* connection) {
-    constexpr const char* kName = "CLIPBOARD";
+// What the thief hands out to a client that pastes, and the targets it does so for.
+struct Offer {
+    // Null when the thief was given no text and refuses every request.
+    const char* text;
+    xcb_atom_t targets;
+    xcb_atom_t utf8String;
+};
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
     ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(kName), kName),
-                              nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Answers a request for the clipboard's contents with "none", so that nobody waits on the thief.
-void refuse(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+// Answers a request for the clipboard's contents, so that nobody waits on the thief: they are in
+// the given property of the requestor's window, or there are none when it is XCB_NONE.
+void answer(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+            xcb_atom_t property) {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = XCB_NONE;
+    notify.property = property;
     // The X protocol's events are 32 bytes; the xcb structure is shorter.
     std::array<char, 32> event{};
     std::memcpy(event.data(), &notify, sizeof notify);
@@ -73,11 +85,34 @@
     xcb_flush(connection);
 }
 
-void handleEvents(xcb_connection_t* connection) {
+// Puts what a request asks for into the requestor's property and answers with it, or refuses the
+// request when the thief has no text or does not offer the target.
+void handOut(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+             const Offer& offer) {
+    // An older client may name no property; by convention the target stands in for it then.
+    const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+    if (offer.text != nullptr && request.target == offer.utf8String) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            offer.utf8String, 8, static_cast<uint32_t>(std::strlen(offer.text)),
+                            offer.text);
+        answer(connection, request, property);
+    } else if (offer.text != nullptr && request.target == offer.targets) {
+        const std::array<xcb_atom_t, 2> onOffer{offer.targets, offer.utf8String};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            XCB_ATOM_ATOM, 32, static_cast<uint32_t>(onOffer.size()),
+                            onOffer.data());
+        answer(connection, request, property);
+    } else {
+        answer(connection, request, XCB_NONE);
+    }
+}
+
+void handleEvents(xcb_connection_t* connection, const Offer& offer) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         switch (event->response_type & 0x7F) {
             case XCB_SELECTION_REQUEST:
-                refuse(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event));
+                handOut(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event),
+                        offer);
                 break;
             case XCB_SELECTION_CLEAR:
                 say("lost the clipboard");
@@ -103,7 +138,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool textGiven = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc > 1 && !textGiven) {
+        std::fputs("usage: clipboard-thief [--text TEXT]\n", stderr);
+        return 2;
+    }
+    const char* const text = textGiven ? argv[2] : nullptr;
+
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fputs("clipboard-thief: cannot connect to the X display\n", stderr);
@@ -113,7 +155,9 @@
     const xcb_window_t owner = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t clipboard = clipboardAtom(connection);
+    const xcb_atom_t clipboard = atomNamed(connection, "CLIPBOARD");
+    const Offer offer{text, atomNamed(connection, "TARGETS"),
+                      atomNamed(connection, "UTF8_STRING")};
 
     // SIGUSR1 is let through only while the thief waits for events, so that it ends the wait and
     // is never lost between a look at the flag and the wait.
@@ -131,7 +175,7 @@
     say("ready");
 
     while (xcb_connection_has_error(connection) == 0) {
-        handleEvents(connection);
+        handleEvents(connection, offer);
         if (takeAgain != 0) {
             takeAgain = 0;
             takeUnderGrab(connection, owner, clipboard);
